The D-Bus callbacks in the tray host watch are harder to read than they should be. The rule that turns a property reply into Present or Absent sits inside the completion callback, mixed with error and cancellation handling. The signal, appeared and vanished callbacks each repeat the same exception guard and the same cast of their user data. Please simplify this, so that the reply rule can be read on its own and the repetition is gone. Behaviour must stay as it is: the same states for the same replies, cancelled reads still ignored, and the same guard messages.

The completion callback `read_done_cb` does two jobs today. It finishes the asynchronous call and decides whether the answer may be used at all, because a cancelled read means the watch is gone. It then interprets the reply: it unboxes the variant, checks that the value is a boolean, and maps the result to a `tray::HostState`. The second job needs neither the `GError` nor the `Impl`, yet it sits between the cancellation check and the call to `set`, so a reader has to take in both at once.

The other three callbacks have a different problem. `signal_cb`, `appeared_cb` and `vanished_cb` each call `guard_callback` with a description and a lambda, and each lambda casts `data` to `Impl*` before doing anything else. The useful part is often a single call, such as `read_host()` or `set(tray::HostState::Absent)`. The cast is also written in two styles: a named reference in `signal_cb`, and an inline arrow expression in the other two.

For the reply I want a free function, `host_in_reply`, in the anonymous namespace next to the constants. It takes a `GVariant*` and returns a `tray::HostState`. A null pointer gives `Absent` straight away; otherwise it unboxes the value and gives `Present` only for a boolean that is true. I prefer a free function to another member of `Impl` because the rule depends only on the reply, and its signature then says so.

For the repeated guard and cast I want one static member template, `with_impl`, which takes the description, the `data` pointer and a body that receives an `Impl&`. It forwards the description to `guard_callback` unchanged, so an escaping exception still ends the process with the same words. A non-template helper taking a pointer to a member function would serve `appeared_cb`, but not `signal_cb`, which needs the signal name, nor `vanished_cb`, which passes a state. A lambda covers the three of them.

I deliberately keep `read_done_cb` out of that helper. It can run after the watch has been destroyed, and in that case `data` points at freed memory. The present code returns on `G_IO_ERROR_CANCELLED` before it uses `data`, and that order has to survive. `with_impl` forms a reference to the `Impl` before the body starts, which would be too early here. So this callback calls `guard_callback` directly and casts only after the cancellation check, and a comment on the helper states the restriction.

Two well-formed replies show that the mapping does not move. For a reply holding a boxed boolean true, the present code sets `registered` to true and passes `Present` to `set`; `host_in_reply` computes the same `registered` value and returns `Present`. For a boxed string "true", `g_variant_is_of_type` fails in both versions, so `g_variant_get_boolean` is never called and the result is `Absent`. A boxed boolean false also gives `Absent` in both.

A failed call has no reply to unbox. If the read times out, `g_dbus_connection_call_finish` returns null and sets an error that is not a cancellation. Today `registered` keeps its initial false and the callback passes `Absent`. With the new function the null pointer reaches `host_in_reply`, which returns `Absent` from its first check. A cancelled read never gets that far, because the early return stays in the callback.

Ownership needs some care. `g_variant_get` with the "(v)" format hands out a new reference to the inner value, so `host_in_reply` keeps the `GVariantPtr` named `owned` to release it on return. The reply itself stays owned by the callback, and the function only borrows it through `reply.get()`. The inner value is released before `set` runs, as it is now, so a handler that does a lot of work or ends the application meets the same situation as before.

One comment has to follow the move. The text above the D-Bus call in `read_host` says that `read_done_cb` counts a missing reply as `Absent`, and that decision will belong to `host_in_reply`. The remark about a boxed string moves to the function that implements it. Nothing changes for the GTK runtime, which starts the watch and reads `state()`, since neither signature is involved. No new include is needed: `std::forward` comes from `<utility>`, which this code probably includes already for its `std::move` calls.

A test should pin the states down from the outside, since `host_in_reply` has internal linkage. A fake watcher on a private bus could answer the property read with true, false and a string, and the handler should then report `Present`, `Absent` and `Absent`, each from a fresh watch. Destroying a watch while its read is pending should produce no handler call. An unregistration signal should still lead to a new read rather than directly to `Absent`, because another host may remain.

@@ -31,6 +31,20 @@
 constexpr std::string_view kHostUnregistered = "StatusNotifierHostUnregistered";
 // A watcher that takes longer than this counts as one without a host.
 constexpr int kReadTimeoutMs = 10000;
+
+// The state a reply to the host property's Get stands for. A missing reply, or a value that is not
+// a boolean, gives Absent. For example, a boxed string "true" gives Absent.
+tray::HostState host_in_reply(GVariant* reply) {
+  if (reply == nullptr) {
+    return tray::HostState::Absent;
+  }
+  GVariant* value = nullptr;
+  g_variant_get(reply, "(v)", &value);
+  const glib::GVariantPtr owned(value);
+  const bool registered = g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN) &&
+                          g_variant_get_boolean(value) != FALSE;
+  return registered ? tray::HostState::Present : tray::HostState::Absent;
+}
 
 }  // namespace
 
@@ -76,7 +90,7 @@
   // Replies come in the order the calls went out, so the last answer is the current one.
   void read_host() {
     // NO_AUTO_START keeps a read from launching a watcher. A call that fails or passes
-    // kReadTimeoutMs returns no reply, which read_done_cb counts as Absent.
+    // kReadTimeoutMs returns no reply, which host_in_reply counts as Absent.
     g_dbus_connection_call(bus.get(), kWatcherName, kWatcherPath,
                            "org.freedesktop.DBus.Properties", "Get",
                            g_variant_new("(ss)", kWatcherInterface, kHostProperty),
@@ -106,25 +120,22 @@
       if (error && g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
         return;  // the watch is gone
       }
-      // Any failure other than cancellation, or a value that is not a boolean, ends as Absent. For
-      // example, a boxed string "true" gives Absent.
-      bool registered = false;
-      if (reply) {
-        GVariant* value = nullptr;
-        g_variant_get(reply.get(), "(v)", &value);
-        const glib::GVariantPtr owned(value);
-        registered = g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN) &&
-                     g_variant_get_boolean(value) != FALSE;
-      }
-      static_cast<Impl*>(data)->set(registered ? tray::HostState::Present
-                                               : tray::HostState::Absent);
+      // Any failure other than cancellation leaves `reply` empty.
+      static_cast<Impl*>(data)->set(host_in_reply(reply.get()));
     });
+  }
+
+  // Runs `body` under the callback guard with the Impl that `data` points to. It is only for
+  // callbacks that never outlive the Impl. read_done_cb can, so it checks for cancellation before
+  // it touches `data`.
+  template <class Body>
+  static void with_impl(const char* where, gpointer data, Body&& body) noexcept {
+    guard_callback(where, [&] { std::forward<Body>(body)(*static_cast<Impl*>(data)); });
   }
 
   static void signal_cb(GDBusConnection*, const gchar*, const gchar*, const gchar*,
                         const gchar* signal, GVariant*, gpointer data) noexcept {
-    guard_callback("the tray host's signal", [&] {
-      auto& self = *static_cast<Impl*>(data);
+    with_impl("the tray host's signal", data, [signal](Impl& self) {
       const std::string_view name(signal);
       // A registration is trusted without a read.
       if (name == kHostRegistered) {
@@ -136,13 +147,13 @@
   }
 
   static void appeared_cb(GDBusConnection*, const gchar*, const gchar*, gpointer data) noexcept {
-    guard_callback("a tray watcher", [data] { static_cast<Impl*>(data)->read_host(); });
+    with_impl("a tray watcher", data, [](Impl& self) { self.read_host(); });
   }
 
   static void vanished_cb(GDBusConnection*, const gchar*, gpointer data) noexcept {
     // This also runs at start when no process owns the watcher's name.
-    guard_callback("a tray watcher leaving",
-                   [data] { static_cast<Impl*>(data)->set(tray::HostState::Absent); });
+    with_impl("a tray watcher leaving", data,
+              [](Impl& self) { self.set(tray::HostState::Absent); });
   }
 };
 
